When a file is refused as a settings profile, the message should say which frame is wrong and at which byte. Today a frame name read from a damaged file can spoil that message. A name containing "%1" or "%2" is shown wrongly, and with "%1" the byte offset is missing altogether. A name holding a line end or another control character puts it raw into the text.

Messages should show such names legibly, on one line, with the right offset. Which files pass, and the wording for ordinary names, must stay as they are.

The walk reports a problem by calling fail() with a finished message. For a frame whose name could be read, each message is built from a template starting "frame %1 at byte %2", followed by .arg(name).arg(pos). The name is not a fixed word of the program: frame() takes it from the file, between "[" and "]", and it can hold any byte except "]" as long as it is not longer than profileMaxFrameName.

The first fault comes from chaining the two arg() calls. QString::arg with one value replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the name, so a marker inside the name counts as a marker of the template, and the second call cannot tell them apart.

Take a file that begins with "[%1] 5" and a line end, where no known frame has that name. The first arg() gives "frame [%1] at byte %2 is not a message of this receiver". The second then finds %1 as the lowest marker and puts the offset there, so the user reads "frame [0] at byte %2 is not a message of this receiver". Both the name and the offset are wrong. With "[%2]" the result is "frame [0] at byte 0 is not a message of this receiver", which looks sound but names a frame that the file does not have.

This matters because the function promises its caller a text that names the byte offset of the problem, and the profile transfer code runs this check on a file it has just read. The message is probably all the user gets to find the damaged spot, and a file with strange bytes in a name is exactly the kind that this check exists to refuse.

The second fault is that the name goes into the message through QString::fromLatin1 without any treatment. Suppose the file holds "[AB", a line end, and then "[CD]", because the first frame lost its closing bracket. The search for "]" finds the one after CD, so the name is "AB", a carriage return, a line feed and "[CD". That is short enough to be accepted as a name, it is then refused as unknown, and the message breaks across two lines in the middle of the name. A NUL or an escape byte would go into the text in the same way.

The smallest repair for the markers would be to turn the chained call into arg(name, QString::number(pos)) in the unknown-name message alone, since names in the other messages have already matched the family's list. That would work today, but the safety would then rest on which of the near-identical templates a name can reach. There are eight of these, and the next message somebody writes would probably copy the chained form from a neighbour.

I therefore want fail() to own the common part. It will receive only the words that differ, such as "has no line end" or "fails its checksum", and put them behind "frame %1 at byte %2" itself. It uses the arg() overload that takes several strings at once. That overload replaces all markers of the template in one pass and does not look for markers in what it has inserted, so a name may contain any percent sequence. An enumeration of faults with a switch that words them would also centralise this, but each fault would then be spelled in two places for no gain, as nothing outside needs the kind of fault.

For fail() to build the name, the walk must know where it is. A failing frame leaves pos at its start, so the name begins at pos + 1 and only its length is missing. I keep that in a nameLen member, which frame() sets as soon as it has accepted the closing bracket. textFrame() and binaryFrame() then no longer need a name parameter. As a side effect, frame() stops building a QString for every frame that passes, because the name is turned into text only when a message needs it.

The two messages of the form "byte %1 does not begin a receiver frame" are different: there is no usable name at that point. They must not go through fail(), because nameLen would still hold the length of the previous frame's name, and reading that many bytes from pos + 1 could run past the end of the data. I give them their own small function, failStart(), which uses pos and nothing else. That keeps the rule simple: fail() is only for a frame whose name has been read.

The legible form of a name belongs in a helper, profileNameText(), which adds the brackets and replaces each control character with a backslash, an x and two hex digits. Control characters here are the bytes below 0x20 and those from 0x7F to 0x9F, since Latin-1 has a second run there. Other bytes above 0x9F, such as an accented letter, remain the Latin-1 characters they are now. The byte has to pass through std::uint8_t before the comparison, because a plain char may be signed and 0xE9 would otherwise compare as a huge unsigned value.

With this, the "[%1]" file gives "frame [%1] at byte 0 is not a message of this receiver". The file with the lost bracket gives "frame [AB\x0d\x0a[CD] at byte 0 is not a message of this receiver", on one line, and the reader can see that a line end fell inside the name. Dropping the control characters instead would give "[AB[CD]", which hides the very thing that went wrong.

One ambiguity remains and I accept it: a name that literally contains a backslash followed by "x0d" looks the same as an escaped carriage return. Doubling backslashes would settle it, but it would also change the message for a name that is readable today, and the offset still leads to the exact bytes.

The conditions that decide whether a frame passes are not touched, nor is the order in which they are tested. The lookup still compares the raw bytes of the name, not the legible form, so an escaped name can never match an entry by accident. For a name without control characters or place markers the complete message comes out character for character as before, because the fixed words and the spaces between them are the same and the offset is formatted as a plain decimal number in both forms.

A test should pin the whole message for an unknown "[%1]" and an unknown "[%2]", preferably behind a valid first frame, so that the offset is not 0 and cannot be confused with anything else. It should also pin a name with a line end inside and one with a byte such as 0xE9, which must remain a letter. One ordinary message for each kind of fault, compared in full, would guard the wording now that it is assembled from two parts. A file whose second frame does not begin with "[" is worth a case too, since that is where a stale nameLen would do harm if failStart() ever began to use it.

@@ -3,7 +3,8 @@
  * string when the whole file passes. The caller's name list decides which frames are known and
  * whether each is read as text, up to its line end, or as binary, by its length field. One walk
  * object carries the position and the problem: a frame that passes moves the position past its
- * line end, one that fails leaves it at the frame's start for the message.
+ * line end, one that fails leaves it at the frame's start, from which the message takes the frame's
+ * name and offset.
  */
 #include "vorn-page-binding/profileFileCheck.h"
 
@@ -29,6 +30,24 @@
     return nullptr;
 }
 
+// A frame name as a message shows it, brackets included. The bytes come from the file, so a line
+// end or another control character may stand among them; each is written as its hex code, "\x0d"
+// for a carriage return, which keeps the message legible and on one line.
+QString profileNameText(const char* name, int len)
+{
+    QString text = QStringLiteral("[");
+    for (int i = 0; i < len; ++i) {
+        const unsigned c = std::uint8_t(name[i]);
+        // Latin-1 has a second run of control characters, 0x80 to 0x9F, right after 0x7F.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            text += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(name[i]);
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
 // The checksum "*XXXX" at `at`, or -1 when there is none there.
 int profileChecksumAt(const QByteArray& bytes, qsizetype at)
 {
@@ -50,19 +69,32 @@
     const QByteArray& bytes;
     qsizetype pos = 0;
     QString problem;
+    // Length of the name that starts at pos + 1; frame() sets it once it has found the name's end.
+    int nameLen = 0;
 
-    bool fail(const QString& text)
+    // For a place where no frame name can be read: the message gives the byte alone. nameLen may
+    // still be that of the frame before.
+    bool failStart()
     {
-        problem = text;
+        problem = QStringLiteral("byte %1 does not begin a receiver frame").arg(pos);
+        return false;
+    }
+
+    // For a frame whose name is read; `what` ends the sentence. One arg() call puts all the values
+    // in: with a call for each, a "%1" or "%2" in the name would be taken for a place of the message.
+    bool fail(const QString& what)
+    {
+        problem = QStringLiteral("frame %1 at byte %2 %3")
+                      .arg(profileNameText(bytes.constData() + pos + 1, nameLen), QString::number(pos), what);
         return false;
     }
 
     // A text frame from `pos`, its body starting at `body`.
-    bool textFrame(const QString& name, qsizetype body)
+    bool textFrame(qsizetype body)
     {
         const qsizetype cr = bytes.indexOf('\r', body);
         if (cr < 0 || cr + 1 >= bytes.size() || bytes[cr + 1] != '\n')
-            return fail(QStringLiteral("frame %1 at byte %2 has no line end").arg(name).arg(pos));
+            return fail(QStringLiteral("has no line end"));
         while (body < cr && (bytes[body] == ' ' || (bytes[body] >= '\t' && bytes[body] <= '\r')))
             ++body;
         const int sum = profileChecksumAt(bytes, cr - 5);
@@ -70,31 +102,31 @@
         // neither the blank before it nor the star.
         if (sum >= 0 && cr - 5 >= body &&
             rxp::crc16(bytes.constData() + body, std::size_t(cr - 5 - body)) != std::uint16_t(sum))
-            return fail(QStringLiteral("frame %1 at byte %2 fails its checksum").arg(name).arg(pos));
+            return fail(QStringLiteral("fails its checksum"));
         pos = cr + 2;
         return true;
     }
 
     // A binary frame: its body (length first) and the checksum after it.
-    bool binaryFrame(const QString& name, qsizetype body)
+    bool binaryFrame(qsizetype body)
     {
         if (body + 2 > bytes.size())
-            return fail(QStringLiteral("frame %1 at byte %2 is cut short").arg(name).arg(pos));
+            return fail(QStringLiteral("is cut short"));
         // Low byte first: 0x2C 0x01 is 300. The casts keep a byte above 0x7F from turning negative
         // where char is signed.
         const qsizetype len = qsizetype(std::uint8_t(bytes[body])) | (qsizetype(std::uint8_t(bytes[body + 1])) << 8);
         if (len <= 8)
-            return fail(QStringLiteral("frame %1 at byte %2 has a bad length").arg(name).arg(pos));
+            return fail(QStringLiteral("has a bad length"));
         // The length counts its own two bytes; the checksum adds five and the line end two, so a
         // length of 300 ends 307 bytes after body. Line ends inside the data do not end the frame.
         const qsizetype end = body + len + 7;
         if (end > bytes.size())
-            return fail(QStringLiteral("frame %1 at byte %2 is cut short").arg(name).arg(pos));
+            return fail(QStringLiteral("is cut short"));
         if (bytes[end - 2] != '\r' || bytes[end - 1] != '\n')
-            return fail(QStringLiteral("frame %1 at byte %2 has no line end").arg(name).arg(pos));
+            return fail(QStringLiteral("has no line end"));
         const int sum = profileChecksumAt(bytes, end - 7);
         if (sum < 0 || rxp::crc16(bytes.constData() + body, std::size_t(len)) != std::uint16_t(sum))
-            return fail(QStringLiteral("frame %1 at byte %2 fails its checksum").arg(name).arg(pos));
+            return fail(QStringLiteral("fails its checksum"));
         pos = end;
         return true;
     }
@@ -102,16 +134,15 @@
     bool frame(const profileFrameName_t* names, std::size_t count)
     {
         if (bytes[pos] != '[')
-            return fail(QStringLiteral("byte %1 does not begin a receiver frame").arg(pos));
+            return failStart();
         const qsizetype close = bytes.indexOf(']', pos + 1);
         if (close < 0 || close - pos - 1 > profileMaxFrameName || close == pos + 1)
-            return fail(QStringLiteral("byte %1 does not begin a receiver frame").arg(pos));
-        const int nameLen = int(close - pos - 1);
-        const QString name = QStringLiteral("[%1]").arg(QString::fromLatin1(bytes.constData() + pos + 1, nameLen));
+            return failStart();
+        nameLen = int(close - pos - 1);
         const profileFrameName_t* known = findProfileFrame(bytes.constData() + pos + 1, nameLen, names, count);
         if (!known)
-            return fail(QStringLiteral("frame %1 at byte %2 is not a message of this receiver").arg(name).arg(pos));
-        return known->binary ? binaryFrame(name, close + 1) : textFrame(name, close + 1);
+            return fail(QStringLiteral("is not a message of this receiver"));
+        return known->binary ? binaryFrame(close + 1) : textFrame(close + 1);
     }
 };
 
